The fix-first tests set the monitored threshold to a single value, 40, and otherwise rely on the default. Nothing checks a threshold with a fraction such as 92.5, a threshold of 100, or a share that lies exactly on the threshold, so a rounding or off-by-one mistake in that option could go unnoticed. Please cover these cases on the rendered page, with and without an earlier report and with a members file. Also pin how a threshold is written, and that an empty deployment and faults unrelated to a share stay listed at other thresholds.

The threshold decides which populations the page calls a fault, so it deserves more than one tested value. At present the fix-first test creates a view::Extras named low, sets low.Threshold to 40, and checks that crown jewels stays while Domain Controllers drops out. Those two shares are 33% and 50%, both several points away from 40. A page that rounded the threshold to a whole number, or that compared with "at most" instead of "below", would still satisfy both checks.

The field is a double, and its declaration describes it as the percent monitored below which a population is to fix, with 80 as the default. ThresholdText is documented as giving "80%" and "92.5%". A fraction is therefore an intended input, not an accident of the type. The two things I want to pin are that the fraction takes part in the comparison and that it reaches the text the reader sees.

Part of the reason for the thin coverage is the helper. PageOf takes a fixture name and an earlier name, then calls view::Page(r, nullptr) or view::Page(r, &t). Neither call passes any Extras, so every page made through it has the default threshold. A test that wants another value has to load the fixture, build the Extras and call view::Page itself, and one that also wants a trend has to repeat the comparison too.

I give PageOf a third parameter, a const view::Extras& that defaults to an empty one, and pass it in both branches. Existing calls with one or two arguments keep their meaning, because view::Page already uses the same default for its own extras. A temporary passed as the argument lives until the full expression that contains the PageOf call ends, and by then the page has been returned as a string. There is no lifetime trap like the one the comment on t guards against.

A plain double parameter on PageOf would be shorter, but it would tie the helper to one field of Extras, and the next option would need another parameter. I prefer the general parameter plus a tiny function, AtThreshold, which returns Extras with only the threshold set. Calls then read as PageOf("demo", "", AtThreshold(40)), and the fix-first test no longer needs its mutable local variable. The value 40 and the checks that follow it stay as they are.

The demo fixture offers a good fractional case without any change to its data. It has 267 of 288 users monitored, which is 92.7%, and 180 of 195 entities, which is 92.3%. A threshold of 92.5 falls between the two. At the default of 80 neither group belongs in the list. At 92.5, "All entities" must appear and "All users" must not.

That pair catches rounding in either direction. If 92.5 were cut down to 92, the entities at 92.3% would pass and go missing from the list. If it were rounded up to 93, the users at 92.7% would be listed wrongly. I match the labels inside their <b> tags, because a bare label could also occur in explanatory text, and the absence check needs to be about the list item.

The wording matters as much as the selection. For data center the sentence at 92.5 should be "3 of 64 monitored (5%), below the 92.5% threshold: 61 not monitored.", which is the sentence used at the default with the other threshold in it. The introductory line should say "Monitored below 92.5% is to fix." A page that filtered by 92.5 but printed 93% would mislead its reader, so I check both texts.

An earlier report should not change which of these groups falls below the threshold, since the threshold applies to the shares of the report shown. I render the same case with the earlier fixture and repeat only the two membership checks. I leave the exact sentences out of that variant, because a trend may well add words of its own, and that is not what this test is about.

For equality I need a share that is exact in binary, so I build a population named half with 4 members, 2 of them monitored, on top of the empty fixture. Its share is exactly 50%. At 49.5 and at 50 it must be absent from the fix list, and at 50.5 it must be listed with "2 of 4 monitored (50%), below the 50.5% threshold: 2 not monitored." An implementation using "at most" fails at 50. In all three cases the populations table still has its row, because the threshold selects faults and does not hide data.

The upper end needs its own case. At 100 any group with someone not monitored is below the threshold, so both "All users" and "All entities" are listed. The executives population is fully monitored, and 100 is not below 100, so it must stay out. This is the same strict comparison as in the 50% case, but at the value that a strict operator would probably choose, where listing a complete population would be most annoying.

Some faults do not depend on a share at all. At 40 I now also check that the use case Physical Access and the population Service Accounts, which has no member, are still listed in that order. For the empty fixture I try 1 and 100 and expect "No active user" and "No active entity" both times, without a sentence that calls them below the threshold. A share of nothing is neither too low nor high enough, so the option must not reach those items.

A members file adds names to the page, and I want to be sure that the threshold and the names work together. WithMembers already exposes its extras, so at the end of the members test I set m.extras.Threshold to 92.5 and render without the trend. "All entities" becomes an item to fix although it is not one on the page rendered before, "All users" does not, and the figures still announce 21 and 15 not monitored. Setting the field this late leaves the earlier pages in that test untouched, because they are strings by then.

Finally, the format test gets a small table for view::ThresholdText, in the same style as the table for view::Percent just above it. The values 40, 80 and 100 must show no decimals, while 50.5 and 92.5 must keep theirs. If a page check fails, this table tells at once whether the text or the selection is wrong. Everything asserted here follows from the documented meaning of the option and from wording that the page already uses, so I expect no change to the program itself.

@@ -26,14 +26,22 @@
 
 using nlohmann::json;
 
+// Extras with nothing set but the threshold, in percent.
+view::Extras AtThreshold(double percent) {
+  view::Extras x;
+  x.Threshold = percent;
+  return x;
+}
+
 // Renders the named fixture on its own, or, given an earlier fixture name, with the Trend
-// comparing the two; an empty earlier name means no trend is passed.
-std::string PageOf(const std::string& name, const std::string& earlier = "") {
+// comparing the two; an empty earlier name means no trend is passed. The extras go to the page as
+// they are.
+std::string PageOf(const std::string& name, const std::string& earlier = "", const view::Extras& extras = {}) {
   const view::Report r = viewtest::Load(name);
-  if (earlier.empty()) return view::Page(r, nullptr);
+  if (earlier.empty()) return view::Page(r, nullptr, extras);
   // t outlives the Page call that gets its address, which is all the pointer needs.
   const view::Trend t = view::Compare(r, viewtest::Load(earlier));
-  return view::Page(r, &t);
+  return view::Page(r, &t, extras);
 }
 
 using viewtest::ExpectInOrder;
@@ -170,6 +178,13 @@
   EXPECT_EQ(page.find("<table"), std::string::npos);
   // A deployment that sees no user and no entity is no "nothing to fix".
   ExpectInOrder(Section(page, "fix"), {"All users", "No active user", "All entities", "No active entity"});
+  // No share of nothing is below a threshold or above it: the same two faults at either end.
+  for (double percent : {1.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    const std::string fix = Section(PageOf("empty", "", AtThreshold(percent)), "fix");
+    ExpectInOrder(fix, {"All users", "No active user", "All entities", "No active entity"});
+    EXPECT_EQ(fix.find("below the " + view::ThresholdText(percent) + " threshold:"), std::string::npos);
+  }
 }
 
 TEST(ViewPage, TrendShowsEachChangeAndWhatWasCompared) {
@@ -242,11 +257,11 @@
 
   // A lower threshold leaves the well-monitored populations out; a report
   // with nothing to fix says so.
-  view::Extras low;
   // At 40, crown jewels (33%) is still below the threshold and stays, while Domain Controllers
   // (50%) drops out.
-  low.Threshold = 40;
-  const std::string lower = Section(view::Page(viewtest::Load("demo"), nullptr, low), "fix");
+  const std::string lower = Section(PageOf("demo", "", AtThreshold(40)), "fix");
+  // A use case with a gap and a population without members are faults at any threshold.
+  ExpectInOrder(lower, {"Use case Physical Access", "Service Accounts (users)"});
   EXPECT_NE(lower.find("Monitored below 40% is to fix."), std::string::npos);
   EXPECT_NE(lower.find("crown jewels (entities)"), std::string::npos);  // 33%
   EXPECT_EQ(lower.find("Domain Controllers (entities)"), std::string::npos);  // 50%
@@ -263,6 +278,58 @@
   const std::string nothing = Section(view::Page(viewtest::Read(fine), nullptr), "fix");
   EXPECT_NE(nothing.find("<b>Nothing to fix</b>"), std::string::npos) << nothing;
   EXPECT_EQ(nothing.find("<ol"), std::string::npos);
+}
+
+// 267 of 288 users are 92.7% and 180 of 195 entities 92.3%: a threshold of 92.5% lies between the
+// two, so rounding it either way would list the wrong groups.
+TEST(ViewPage, ThresholdKeepsItsFraction) {
+  const std::string usual = Section(PageOf("demo"), "fix");
+  EXPECT_EQ(usual.find("<b>All entities</b>"), std::string::npos);
+  EXPECT_EQ(usual.find("<b>All users</b>"), std::string::npos);
+
+  const std::string alone = Section(PageOf("demo", "", AtThreshold(92.5)), "fix");
+  EXPECT_NE(alone.find("Monitored below 92.5% is to fix."), std::string::npos);
+  ExpectInOrder(alone, {"data center (entities)",
+                        "3 of 64 monitored (5%), below the 92.5% threshold: 61 not monitored."});
+  // The threshold is held against this report's shares, with an earlier report or without.
+  for (const char* earlier : {"", "earlier"}) {
+    SCOPED_TRACE(earlier);
+    const std::string fix = Section(PageOf("demo", earlier, AtThreshold(92.5)), "fix");
+    EXPECT_NE(fix.find("<b>All entities</b>"), std::string::npos);
+    EXPECT_EQ(fix.find("<b>All users</b>"), std::string::npos);
+  }
+}
+
+TEST(ViewPage, ThresholdOf100SparesTheFullyMonitored) {
+  const std::string fix = Section(PageOf("demo", "", AtThreshold(100)), "fix");
+  EXPECT_NE(fix.find("Monitored below 100% is to fix."), std::string::npos);
+  EXPECT_NE(fix.find("<b>All users</b>"), std::string::npos);
+  EXPECT_NE(fix.find("<b>All entities</b>"), std::string::npos);
+  // Every member is monitored, and 100% is not below 100%.
+  EXPECT_EQ(fix.find("executives (users)"), std::string::npos);
+}
+
+TEST(ViewPage, ShareAtTheThresholdIsNotBelowIt) {
+  // 2 of 4 is exactly 50%, with no rounding in the share.
+  json doc = viewtest::Fixture("empty");
+  doc["populationsOfInterest"] = json::array({{{"popType", "users"}, {"name", "half"}, {"active", 4},
+                                               {"monitored", 2}, {"count", 0}, {"coverage", 0.5}}});
+  const view::Report r = viewtest::Read(doc);
+  struct Case {
+    double threshold;
+    bool listed;
+  };
+  const Case cases[] = {{49.5, false}, {50, false}, {50.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const std::string page = view::Page(r, nullptr, AtThreshold(c.threshold));
+    const std::string fix = Section(page, "fix");
+    EXPECT_EQ(fix.find("half (users)") != std::string::npos, c.listed);
+    EXPECT_EQ(fix.find("2 of 4 monitored (50%), below the 50.5% threshold: 2 not monitored.") != std::string::npos,
+              c.listed);
+    // The table lists the population either way.
+    EXPECT_NE(Section(page, "populations").find("<td class=\"name\">half</td>"), std::string::npos);
+  }
 }
 
 TEST(ViewPage, MembersNotMonitoredAndWentSilent) {
@@ -307,6 +374,15 @@
                  "<span class=\"tag silent\">jonas.fischer <small>went silent</small></span>"
                  "<span class=\"tag silent\">quentin.brandt <small>went silent</small></span><span class=\"tag\">"});
   ExpectInOrder(Section(page, "populations"), {"Finance Team", "7 came back", "<b>Came back:</b>"});
+
+  // Another threshold changes what is to fix, not who is counted as not monitored.
+  EXPECT_EQ(Section(alone, "fix").find("<b>All entities</b>"), std::string::npos);
+  m.extras.Threshold = 92.5;
+  const std::string strict = m.Page(false);
+  EXPECT_NE(Section(strict, "fix").find("<b>All entities</b>"), std::string::npos);
+  EXPECT_EQ(Section(strict, "fix").find("<b>All users</b>"), std::string::npos);
+  ExpectInOrder(Section(strict, "figures"), {"<summary>21 not monitored</summary>",
+                                             "<summary>15 not monitored</summary>"});
 }
 
 TEST(ViewPage, AtMost200NamesAGroup) {
@@ -407,6 +483,11 @@
       {0, "0%"}, {0.001, "1%"}, {0.5, "50%"}, {2.0 / 3, "67%"}, {0.996, "99%"}, {1, "100%"}, {1.5, "150%"}};
   for (const auto& [share, text] : percents) EXPECT_EQ(view::Percent(share), text) << share;
 
+  // A threshold keeps its fraction, and a whole one shows no decimals.
+  const std::pair<double, const char*> thresholds[] = {
+      {40, "40%"}, {50.5, "50.5%"}, {80, "80%"}, {92.5, "92.5%"}, {100, "100%"}};
+  for (const auto& [percent, text] : thresholds) EXPECT_EQ(view::ThresholdText(percent), text) << percent;
+
   // Widths are clamped to the 0 to 100 range.
   EXPECT_EQ(view::BarWidth(-0.2), "0.0");
   EXPECT_EQ(view::BarWidth(1.7), "100.0");
